The decompression fuzz target repairs the name check byte for half of its inputs, but it does nothing comparable for the integrity trailer at the end of the file. A mutated file that declares a trailer almost always fails the trailer's own check, so it is refused before any decoding. I want about half of the long enough inputs that declare a trailer to carry one whose own check holds, and the rest to arrive as they are. If such a repaired file decodes successfully, the target should also insist that the job reports the restored data as verified.

The target already knows that a check value is a wall for a mutating fuzzer. Its opening comment describes the remedy for the name header: the top bit of the name length byte asks the target to write the right check byte, so half of the inputs pass and the other half test the check. The end of the file has the same kind of wall and gets no such help. After the name fix and the removal of word lists, the bytes go straight into the `TMemoryStream`.

The format documentation explains what this costs. A file whose options record has the trailer bit must end in zero padding and a 40-byte trailer, and the trailer's last 8 bytes are a 64-bit hash of its first 32. If that check does not hold, the file is refused before decoding. Any mutation inside those 32 bytes therefore ends the run early, as does any insertion that shifts the end. What lies behind the check, such as the parser set, the word list fingerprint and the final comparison of the restored bytes, is probably reached only by inputs that keep a seed's trailer intact.

I will follow the convention of the name header and let the input itself choose. If the last byte has its top bit set and the options record has the trailer bit, `SealTrailer` rewrites the last 47 bytes as padding and a trailer with a correct check. I include the trailer bit because a file without it may be of the older format, whose coded stream runs to the end. Choosing by the last byte alone would overwrite the tail of such a stream in about half of those files.

I could patch only the 8 check bytes, but then the target would need its own copy of how the check is computed. `tavo::BuildTrailer` is what the program offers for producing these bytes, so I read the parser set, content hash and fingerprint from offsets 12, 16 and 24 of the stored trailer and hand them to it. The price is that a sealed trailer always has the current version and size. Wrong values there are left to the inputs that are not sealed. A trailer that is already valid should come out byte for byte the same, so good seeds lose nothing.

The three fields keep the values the input gives them. An unknown parser set or a foreign fingerprint can then be refused for its own reason, and a wrong content hash is found only after the stream has been decoded. Computing the right content hash would mean decoding first, and it would hide the mismatch path that I want exercised.

Take a file with a one-letter name. Its options record starts at 2 + 1 + 4 = 7 and takes 9 bytes, so the coded stream starts at offset 16. Suppose the file has 100 bytes, its extra byte is 0x10, its last byte is 0x80, and the parser set and fingerprint are zero. Today the trailer goes in as it stands, and unless its check happens to hold, the job refuses the file at once. With the change, bytes 53 to 99 become a well-formed end, and the 37 bytes from offset 16 are left as the coded stream to decode, provided that the declared size is plausible for them. If the last byte is 0x7F instead, the file goes in exactly as it does today.

The length bound matters because the rewrite must not touch the headers. In this example a file of 63 bytes is the shortest that can be sealed, and its coded stream is empty. At 62 bytes `SealTrailer` returns false and changes nothing. The empty input never gets that far, because both helpers stay behind the existing `file.empty()` test.

Knowing that the trailer is sound also allows a stronger check on the result. `TEngineResult` carries a `TChecksum`, and a decompression that succeeds on a sealed file can only be `Verified`. I trap on any other value. I do not apply this to unsealed inputs, because an older file can rightly succeed with `Absent`.

Reading the fields needs a little-endian load of 4 and 8 bytes, so I add `LoadLittleEndian` and use it for `declared` as well; the bytes 10 27 00 00 still give 10000. A test should pin the 62 and 63 byte boundary, an input without the trailer bit that stays untouched, and a valid file that still ends as `Verified` after sealing.

@@ -11,6 +11,11 @@
 //
 // When the name length byte has its top bit set, the target clears it and writes the right
 // check byte, so that half the inputs get past the name check and the other half test it.
+//
+// The trailer's own check gets the same help: when the options record says that a trailer
+// follows and the file's last byte has its top bit set, the target rebuilds padding and
+// trailer around the stored parser set, content hash and fingerprint. Such a file may still
+// be refused for what those fields say, but no longer for the check over them.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -40,6 +45,13 @@
   uint64_t fSize = 0, fPosition = 0;
 };
 
+// The unsigned number in Count bytes (at most 8), least significant byte first.
+uint64_t LoadLittleEndian(const uint8_t* Bytes, int Count) {
+  uint64_t v = 0;
+  for (int k = Count - 1; k >= 0; --k) v = v << 8 | Bytes[k];
+  return v;
+}
+
 void FixNameCheck(std::vector<uint8_t>& d) {
   if (d.empty() || !(d[0] & 0x80)) return;
   d[0] &= 0x7F;
@@ -58,19 +70,42 @@
   std::copy(bytes.begin(), bytes.end(), d.begin() + static_cast<std::ptrdiff_t>(At));
 }
 
+// At: where the options record starts. True when the file was made to end in padding and a
+// trailer whose check holds; otherwise the file is left as it came.
+bool SealTrailer(std::vector<uint8_t>& d, size_t At) {
+  constexpr size_t kEndSize = tavo::kTrailerPadding + tavo::kTrailerSize;
+  if (d.size() < At + tavo::TCompressionFlags::kSize + kEndSize) return false;
+  if (!(d.back() & 0x80)) return false;
+  if (!tavo::TCompressionFlags::FromBytes(d.data() + At).HasTrailerBit()) return false;
+  // Field offsets as in engine/Container.h.
+  const uint8_t* stored = d.data() + d.size() - tavo::kTrailerSize;
+  tavo::TTrailer trailer;
+  trailer.ParserSet = static_cast<uint32_t>(LoadLittleEndian(stored + 12, 4));
+  trailer.ContentHash = LoadLittleEndian(stored + 16, 8);
+  trailer.DictionaryFingerprint = LoadLittleEndian(stored + 24, 8);
+  const auto bytes = tavo::BuildTrailer(trailer);
+  std::copy(bytes.begin(), bytes.end(), d.end() - static_cast<std::ptrdiff_t>(bytes.size()));
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   std::vector<uint8_t> file(Data, Data + Size);
   FixNameCheck(file);
-  if (!file.empty()) DropWordLists(file, 2 + size_t{file[0]} + 4);
+  bool sealed = false;
+  if (!file.empty()) {
+    const size_t optionsAt = 2 + size_t{file[0]} + 4;
+    DropWordLists(file, optionsAt);
+    sealed = SealTrailer(file, optionsAt);
+  }
   tavo::TMemoryStream in(std::move(file));
   if (!tavo::ReadNameHeader(in)) return 0;
   const uint64_t headerEnd = in.Position();
   uint8_t size[4] = {};
   in.Read(size, 4);
   in.Seek(headerEnd);
-  const uint64_t declared = size[0] | size[1] << 8 | size[2] << 16 | static_cast<uint64_t>(size[3]) << 24;
+  const uint64_t declared = LoadLittleEndian(size, 4);
 
   TCountingStream out;
   tavo::TEngineOptions options;
@@ -80,5 +115,7 @@
   // not fault the engine itself may end it badly.
   if (r.Ok() && out.Size() != declared) __builtin_trap();
   if (r.Kind == tavo::TErrorKind::Internal) __builtin_trap();
+  // With a sound trailer at the end, success means that the restored bytes matched it.
+  if (sealed && r.Ok() && r.Checksum != tavo::TChecksum::Verified) __builtin_trap();
   return 0;
 }
